Undoing a translation brings back the document's text but not the user's place in it: the window jumps to the top and the selection is gone. In a long document the user then has to search for the passage they were working on. The same happens when the translation is done again through Undo, and when the showing of a long translation is cancelled and the former text is put back. In these cases the selection and the scroll position that belong to the returning text should come back with it. A new translation and a newly opened document should still start at the top.

The undo of a translation keeps three things about the replaced document: its text in translationUndo, its length in translationUndoUnits and its modified flag in modifiedBeforeTranslation. It does not keep where the user was in that text. The text and the flag come back, but the place does not, so the user gets the right document at the wrong spot.

The place is lost in showText, on both of its paths. A text under PIECES_FROM_UNITS goes in through setEditText and nothing else follows, and an edit control whose whole text is set that way starts again with the caret at position 0. A longer text goes in through runWindowJob, after which showText sends EM_SETSEL with 0 and 0 and then EM_SCROLLCARET, whether the job ran to its end or was cancelled. The cancelled case matters as much as the undo, because the document the user had is put back and should look untouched.

Take a document of 10,000 units with the caret at 6,200 and the top visible line starting at unit 6,000. The user translates it and chooses Undo. Today swapInTranslation passes only the text and its length to showText, and the control ends with its caret at 0 and line 0 at the top. With the view kept, the undo carries a selection of 6,200 to 6,200 and a top unit of 6,000, and the control ends there.

The second example is a translation of 3,000,000 units, which is above the limit of 2,621,440 (5 << 19) and so goes in piece by piece. If the user cancels it, showNextPiece starts again with the previous text, but showText then still selects 0 to 0. In the new form showText goes to the view of whichever text was put in last, which after a cancel is the previous text with the view taken just before the swap.

I describe a place with a small struct, TextView: the two ends of the selection and the first unit of the top visible line. The obvious alternative for the scroll position is the line number from EM_GETFIRSTVISIBLELINE. However, where the control wraps its lines, a line number is only valid for one window width, and the user may resize the window between translating and undoing. A unit index stays valid for the same text, so I convert with EM_LINEINDEX when taking the view and with EM_LINEFROMCHAR when going back to it.

Going back has a fixed order. EM_SETSEL comes first, then EM_SCROLLCARET, which brings the selection into view sideways as well. Only then do I compare the wanted top line with the present one and send EM_LINESCROLL with the difference, because that message scrolls by a relative number of lines. If the wanted line were 120 and the control stood at 100 after EM_SCROLLCARET, it would scroll by 20. A caret that the user had scrolled out of sight therefore stays out of sight, as it was.

For the top of the text the same routine serves with a view of three zeros, TOP_OF_TEXT. The selection is 0 to 0, the caret is scrolled to, and any remaining difference to line 0 is scrolled away. That is what the long path does today, and on the short path it confirms the state the control is already in. replaceDocumentText and replaceDocumentUndoably both pass this view, so opened files and new translations keep starting at the top.

A view only means something together with its text, so I do not want to pass it as a loose parameter. showText already takes text, units, previous and previousUnits, and two more parameters would make it easy to pair a view with the wrong text. A second struct, PlacedText, holds a text, its length and its view. TextShowing then has a current and a previous PlacedText, and startShowing makes whichever one it is given the current one. After the job, showing.current names the text that went in last, and showText needs no separate reasoning about the cancel.

There is one case where the kept positions would mislead. Pieces go in from the end of the text backwards, so if prependPiece finds no memory, the control holds only the tail of the text. Unit 6,000 of the whole text is then not unit 6,000 of what is shown. I therefore compare the control's length with showing.current.units and use the kept view only when they agree; otherwise the control goes to the top, as it does now. The same comparison yields DOCUMENT_SHOWN or DOCUMENT_NOT_SHOWN for an uncancelled job, because its current text is still the one that was asked for.

If documentTextCopy finds no memory in swapInTranslation, there is no text to put back, and a cancelled showing leaves the document empty, as it does today. The view has to be dropped along with the text there, so the whole PlacedText falls back to NO_TEXT, an empty text at its top. On the short path, when setEditText reports failure, I return DOCUMENT_NOT_SHOWN without touching the selection, since the place belongs to the text that was meant to arrive.

Doing the translation again follows from the existing design. undoDocumentChange goes through swapInTranslation, which keeps what it replaces, and that now includes the view the user had in the translation. Undo and redo therefore each return to the place last held in their own text. When an undo is itself cancelled, swapInTranslation returns before it overwrites viewBeforeTranslation, so the restored undo entry still has its proper view, just as modifiedBeforeTranslation still has its proper flag.

Two limits come from the control. EM_GETSEL reports the lower and the upper end of the selection but not which of them holds the caret, so a selection made backwards comes back with the same range and its caret at the upper end. The sideways scroll position is not recorded either; EM_SCROLLCARET merely makes sure that the caret is in view. Neither is worth more state here.

The public functions keep their signatures and their results, and the main window still reaches the undo through undoDocumentChange. The main window also calls documentEdited on EN_CHANGE, which clears the kept text. Changing the selection or scrolling changes no text and so should not trigger that notice. Even if it did, swapInTranslation stores the new undo only after showText has returned, so the order is safe.

A test needs a real edit control, so it probably belongs with whatever drives the editor's window rather than with the native checks. It should set a selection and a scroll position, translate, undo, and compare EM_GETSEL and the first visible unit with the earlier values. It should then move within the translation, undo twice more and check both places. A third case should cancel a showing above 2,621,440 units and expect the old place, and a fourth should resize the window before the undo and expect the line that holds the kept top unit at the top. An opened file and a fresh translation should both be pinned to position 0.

@@ -55,6 +55,26 @@
 // here (the ZarnoGlot of a megabyte and a bit).
 constexpr int32_t PIECES_FROM_UNITS = 5 << 19;
 
+// Where the user is in the control's text. The scroll position is kept as
+// the first unit of the top visible line, not as that line's number: in a
+// window of another width the same text may wrap into other lines.
+struct TextView {
+    DWORD selectionStart;
+    DWORD selectionEnd;
+    DWORD topUnit;
+};
+
+constexpr TextView TOP_OF_TEXT = {0, 0, 0};
+
+// A text for the edit control, and the view of it to show.
+struct PlacedText {
+    const wchar_t* text;
+    int32_t units;
+    TextView view;
+};
+
+constexpr PlacedText NO_TEXT = {L"", 0, TOP_OF_TEXT};
+
 // The document as it was before the last translation (or after it, once
 // undone), while nothing else has changed it since; none otherwise. The
 // edit control's own undo would hold it too, but replacing a long text
@@ -62,6 +82,7 @@
 wchar_t* translationUndo = nullptr;
 int32_t translationUndoUnits = 0;
 LRESULT modifiedBeforeTranslation = 0;
+TextView viewBeforeTranslation = TOP_OF_TEXT;
 
 // Frees a copy of document text (none: nothing), its bytes wiped first:
 // it may be plaintext.
@@ -87,15 +108,35 @@
     return replaced != FALSE;
 }
 
+// The selection and the scroll position the control has now.
+TextView currentTextView() {
+    TextView view = TOP_OF_TEXT;
+    SendMessageW(editorState.editControl, EM_GETSEL, reinterpret_cast<WPARAM>(&view.selectionStart),
+                 reinterpret_cast<LPARAM>(&view.selectionEnd));
+    const LRESULT topLine = SendMessageW(editorState.editControl, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT topUnit = SendMessageW(editorState.editControl, EM_LINEINDEX, static_cast<WPARAM>(topLine), 0);
+    if (topUnit > 0) view.topUnit = static_cast<DWORD>(topUnit);
+    return view;
+}
+
+// Selects and scrolls to what view says. The caret is scrolled to first, for
+// the sideways position; the lines are then scrolled by what is still
+// missing, so that a caret that was out of sight is so again.
+void showTextView(const TextView& view) {
+    SendMessageW(editorState.editControl, EM_SETSEL, view.selectionStart, static_cast<LPARAM>(view.selectionEnd));
+    SendMessageW(editorState.editControl, EM_SCROLLCARET, 0, 0);
+    const LRESULT wantedLine = SendMessageW(editorState.editControl, EM_LINEFROMCHAR, view.topUnit, 0);
+    const LRESULT topLine = SendMessageW(editorState.editControl, EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (wantedLine != topLine) SendMessageW(editorState.editControl, EM_LINESCROLL, 0, wantedLine - topLine);
+}
+
 // A long text put into the edit control piece by piece. Cancelled, the
 // control gets back the text it had (previous), or none, and that cannot be
 // cancelled: the document is never left half shown.
 struct TextShowing {
-    const wchar_t* text;
-    int32_t units;
+    PlacedText current;   // what goes into the control now: previous, once cancelled
+    PlacedText previous;  // what a Cancel puts back
     int32_t nextUnits;
-    const wchar_t* previous;
-    int32_t previousUnits;
     bool started;
     bool puttingBack;
 };
@@ -113,11 +154,10 @@
     return true;
 }
 
-void startShowing(TextShowing* showing, JobProgress* progress, const wchar_t* text, int32_t units) {
-    showing->text = text;
-    showing->units = units;
+void startShowing(TextShowing* showing, JobProgress* progress, const PlacedText& shown) {
+    showing->current = shown;
     showing->nextUnits = FIRST_PIECE_UNITS;
-    progress->unitsToShow = units;
+    progress->unitsToShow = shown.units;
     progress->shownUnits = 0;
     setEditText(L"");
 }
@@ -131,49 +171,57 @@
         // The control's text goes first: the pieces are put in front of
         // what is shown, from the text's end backwards.
         showing->started = true;
-        startShowing(showing, progress, showing->text, showing->units);
+        startShowing(showing, progress, showing->current);
     }
     if (progress->cancelled && !showing->puttingBack) {
         showing->puttingBack = true;
-        logMessage("Showing cancelled: %d units put back", showing->previousUnits);
-        startShowing(showing, progress, showing->previous, showing->previousUnits);
-    }
+        logMessage("Showing cancelled: %d units put back", showing->previous.units);
+        startShowing(showing, progress, showing->previous);
+    }
+    const PlacedText& current = showing->current;
     // The text's last shownUnits units are in the control.
-    if (progress->shownUnits >= showing->units) return false;
+    if (progress->shownUnits >= current.units) return false;
     const ULONGLONG started = GetTickCount64();
-    const int32_t end = showing->units - static_cast<int32_t>(progress->shownUnits);
-    const int32_t start = pieceStart(showing->text, end, showing->nextUnits);
-    if (!prependPiece(showing->text, start, end)) return false;
+    const int32_t end = current.units - static_cast<int32_t>(progress->shownUnits);
+    const int32_t start = pieceStart(current.text, end, showing->nextUnits);
+    if (!prependPiece(current.text, start, end)) return false;
     showing->nextUnits = nextPieceUnits(end - start, static_cast<uint32_t>(GetTickCount64() - started));
-    progress->shownUnits = showing->units - start;
+    progress->shownUnits = current.units - start;
     return true;
 }
 
-// Puts text in place of the control's text, in pieces when it is long;
-// previous (absent: none) is what a cancelled showing puts back.
-DocumentShow showText(JobKind kind, const wchar_t* text, int32_t units, const wchar_t* previous,
-                      int32_t previousUnits) {
-    if (units < PIECES_FROM_UNITS) return setEditText(text) ? DOCUMENT_SHOWN : DOCUMENT_NOT_SHOWN;
-    TextShowing showing = {text, units, 0, previous != nullptr ? previous : L"", previousUnits, false, false};
+// Puts shown in place of the control's text, in pieces when it is long, and
+// goes to its view; previous (NO_TEXT: none) is what a cancelled showing
+// puts back, with the view it had.
+DocumentShow showText(JobKind kind, const PlacedText& shown, const PlacedText& previous) {
+    if (shown.units < PIECES_FROM_UNITS) {
+        if (!setEditText(shown.text)) return DOCUMENT_NOT_SHOWN;
+        showTextView(shown.view);
+        return DOCUMENT_SHOWN;
+    }
+    TextShowing showing = {shown, previous, 0, false, false};
     HWND owner = GetParent(editorState.editControl);
     const bool whole = runWindowJob(owner, kind, showNextPiece, &showing);
     InvalidateRect(editorState.editControl, nullptr, TRUE);
-    SendMessageW(editorState.editControl, EM_SETSEL, 0, 0);
-    SendMessageW(editorState.editControl, EM_SCROLLCARET, 0, 0);
+    // A view counts units from the whole text's start: it does not fit a
+    // text of which only the end went in.
+    const bool complete = GetWindowTextLengthW(editorState.editControl) == showing.current.units;
+    showTextView(complete ? showing.current.view : TOP_OF_TEXT);
     if (!whole) return DOCUMENT_SHOW_CANCELLED;
-    return GetWindowTextLengthW(editorState.editControl) == units ? DOCUMENT_SHOWN : DOCUMENT_NOT_SHOWN;
-}
-
-// Puts text in place of the document and keeps what it replaces for the
-// undo, with the modified flag as it was.
-DocumentShow swapInTranslation(const wchar_t* text, int32_t units) {
+    return complete ? DOCUMENT_SHOWN : DOCUMENT_NOT_SHOWN;
+}
+
+// Puts next in place of the document and keeps what it replaces for the
+// undo, with the modified flag and the user's view as they were.
+DocumentShow swapInTranslation(const PlacedText& next) {
     wchar_t* previous = nullptr;
     int32_t previousUnits = 0;
     long long previousBytes = 0;
     const bool kept = documentTextCopy(&previous, &previousUnits, &previousBytes);
     const LRESULT modified = SendMessageW(editorState.editControl, EM_GETMODIFY, 0, 0);
-    const DocumentShow replaced =
-        showText(JOB_SHOWING_TRANSLATION, text, units, kept ? previous : nullptr, kept ? previousUnits : 0);
+    const TextView view = currentTextView();
+    const PlacedText putBack = kept ? PlacedText{previous, previousUnits, view} : NO_TEXT;
+    const DocumentShow replaced = showText(JOB_SHOWING_TRANSLATION, next, putBack);
     SendMessageW(editorState.editControl, EM_SETMODIFY, modified, 0);
     if (replaced == DOCUMENT_SHOW_CANCELLED) {
         freeWiped(previous, static_cast<size_t>(previousBytes));
@@ -184,6 +232,7 @@
         translationUndo = previous;
         translationUndoUnits = previousUnits;
         modifiedBeforeTranslation = modified;
+        viewBeforeTranslation = view;
     } else {
         freeWiped(previous, static_cast<size_t>(previousBytes));
     }
@@ -194,11 +243,11 @@
 
 DocumentShow replaceDocumentText(const wchar_t* text, int32_t units) {
     dropTranslationUndo();
-    return showText(JOB_SHOWING_DOCUMENT, text, units, nullptr, 0);
+    return showText(JOB_SHOWING_DOCUMENT, {text, units, TOP_OF_TEXT}, NO_TEXT);
 }
 
 DocumentShow replaceDocumentUndoably(const wchar_t* text, int32_t units) {
-    const DocumentShow shown = swapInTranslation(text, units);
+    const DocumentShow shown = swapInTranslation({text, units, TOP_OF_TEXT});
     if (shown == DOCUMENT_SHOWN && GetWindowTextLengthW(editorState.editControl) != units) return DOCUMENT_NOT_SHOWN;
     return shown;
 }
@@ -213,14 +262,16 @@
         return;
     }
     // Undone, the translation can be done again: the undo keeps the text
-    // it replaces, and the flag stays the document's.
+    // it replaces and the user's view of it, and the flag stays the
+    // document's.
     wchar_t* undone = translationUndo;
     const int32_t undoneUnits = translationUndoUnits;
     const LRESULT modified = modifiedBeforeTranslation;
     translationUndo = nullptr;
     translationUndoUnits = 0;
-    if (swapInTranslation(undone, undoneUnits) == DOCUMENT_SHOW_CANCELLED) {
-        // Cancelled, the document is the translation again, and can be undone.
+    if (swapInTranslation({undone, undoneUnits, viewBeforeTranslation}) == DOCUMENT_SHOW_CANCELLED) {
+        // Cancelled, the document is the translation again, and can be
+        // undone; the kept flag and view are still those of undone.
         translationUndo = undone;
         translationUndoUnits = undoneUnits;
         return;
